Several private OID handlers (deep sleep, register and memory access, firmware version, authorised devices, WPS elements, leaky-AP detection) pick their fields out of the caller's buffer with bare numbers such as `pbytes + 8` or `length - 4`. Some read words with a helper, others shift bytes together. The record each tool sends is therefore written down only in scattered arithmetic, and a wrong offset looks like a right one. These handlers should work from described record layouts whose sizes and answer positions the build checks. Accepted buffers, answers, byte counts, statuses and log texts must stay exactly as they are.

The handlers in question, `query_fw_ver` apart, all do the same job: take a small fixed record from a management tool, turn it into one core request, and sometimes put a word back. The layout of that record appears nowhere as a type. In `query_reg_cmd` it has to be pieced together from `pbytes`, `pbytes + 4`, `pbytes + 8` and the literal 12 in `*pbytes_used`. In `set_reg_cmd` the same three offsets are spelled out again, with nothing tying the two handlers together.

The reading style also varies. The register, memory and WPS handlers go through `pavo_read_u32`, while `set_deep_sleep` and `set_qelt_authorized_devices` build a 16-bit field from two bytes with a shift. `set_deep_sleep` then writes the same field back one byte at a time. None of this is wrong today, but a reader has to recompute each position to convince themselves of that, and the compiler cannot help.

I want each of these records to exist once as a struct, next to the other helpers at the top, with the fields named after what the handlers already call them. The register record is type, offset and value; the memory record is address and value; the version record is four firmware bytes followed by four driver words. The size of each one becomes a compile-time check, and so does the position of a field where an answer or a list starts.

The alternative the code itself suggests is a set of named offset constants. That would remove the bare numbers, but each handler would still do its own pointer arithmetic, and the constants would say nothing about the width of a field. A struct carries position, width and total size together, so `sizeof` can replace 12, 8 and 20 without a second list to keep in step.

The other obvious shortcut is to cast the buffer to the struct and read through the pointer. I avoid that because `pavo_read_u32` copies its word with `__builtin_memcpy`, which means the present code does not rely on the buffer being aligned when it reads. A small template, `pavo_read_record`, keeps that property by copying the whole record into a local. The structs are packed, as the scan configuration record in the request API is, so the copied size is exactly the tool's size.

Packing really matters for the authorised-device record. It is a reserved word and a 16-bit count, six bytes in all, and with natural alignment the struct would be eight. Copying eight bytes from a list whose count is zero and whose length is six would go past the end of the buffer, and the length comparison would refuse lists that are accepted today. The static assertion on 6 pins this down.

I also have to make sure that the copies touch no more of the buffer than the handlers already need. Deep sleep writes bytes 4 to 7 now, so copying eight bytes is no wider. The register query reads only eight bytes today, but it hands the core a pointer to offset 8 and claims 12 bytes on success, so the buffer must already hold all 12. The memory query is the same case with 4 and 8. For leaky-AP detection I describe only the first eight bytes, because the result byte behind them belongs to the completion and the handler has no reason to read it.

Two query handlers need a pointer into the caller's buffer, not a copy, because the core may store the value later, when a pended request finishes. Pointing at the local record would be a serious mistake: the local is gone by then. `pavo_answer_word` therefore returns an address inside `pbuffer` at a field's offset, and the reason stands in its comment.

Deep sleep works as an example. Take the bytes 01 00 00 00 C8 00 FF FF. The present lines read mode 1 and idle time 200, see that 200 is above the limit of 100, store 100 in bytes 4 and 5 and zero in bytes 6 and 7, and request deep sleep with 1 and 100. With the record, `idle` is 200 and becomes 100, `reserved` becomes 0, and the copy back leaves 01 00 00 00 64 00 00 00 in the buffer. The request again carries 1 and 100. The mode word is written back with the value it had, so the tool sees no difference.

The authorised-device set is worth a second example. With a count of 2 and a length of 18, the present comparison is 6 + 12 > 18, which is false, so the core receives the list from byte 4 with a length of 14. With the record, `sizeof(record)` is 6, the address size is 6, and the list offset is the offset of `count`, which is 4, so the pointer and the 14 are the same. At a length of 17 both versions return `NDIS_STATUS_INVALID_LENGTH`. The limit of 32 becomes `PAVO_AUTHORIZED_DEVICES_MAX`, which the request API already declares with that value.

Byte order needs a thought, because the shifted reads give a little-endian result on any machine, whereas a copied `USHORT` follows the host. The 32-bit fields already depend on the host being little-endian through `pavo_read_u32`, and the driver targets NDIS on Windows, where that holds. So this adds no assumption that the handlers do not already make.

In `query_fw_ver` I leave the call to `pavo_log_fw_version` as it is, with the start of the buffer as its target, and only the place of the driver version and the final byte count come from the record. Those are still 4 and 20. In `set_wps_ie` the elements still begin after the two words, at byte 8, and a mask of zero still clears the slot with a null pointer and a length of zero.

`pavo_read_u32` stays. It is the right tool for a single word, and other handlers in the file probably still use it. The new struct names carry a `pavo_oid_` prefix so that they are unlikely to meet a type from one of the included headers, and they sit in the unnamed namespace beside the existing helpers, so nothing outside can come to depend on them.

Tests should fix the bytes and not the structs. For each of these handlers I would feed a literal byte array, check the arguments that reach the core request, and compare the whole buffer afterwards. The register and memory queries deserve a pended case in which the value is stored after the handler has returned, to show that it lands in the caller's buffer at offset 8 or 4. For the device list, lengths of 6, 17 and 18 and counts of 32 and 33 cover the boundaries.

@@ -20,6 +20,67 @@
 
 constexpr ULONG PAVO_HOST_CMD_HEADER = 8;       // code, size, sequence, result
 constexpr USHORT PAVO_DEEP_SLEEP_IDLE_MAX = 100;
+constexpr ULONG PAVO_OID_DEVICE_ADDRESS_SIZE = 6;
+
+// The fixed records at the start of the tools' buffers: little-endian fields without padding. A handler reads one
+// with pavo_read_record and never through a cast pointer, as the buffer's alignment is the caller's.
+#pragma pack(push, 1)
+struct pavo_oid_deep_sleep_record {
+    ULONG mode;  // 1: on, anything else off
+    USHORT idle;
+    USHORT reserved;  // cleared by the set
+};
+struct pavo_oid_reg_record {
+    ULONG type;
+    ULONG offset;
+    ULONG value;  // the answer of a query
+};
+struct pavo_oid_memory_record {
+    ULONG address;
+    ULONG value;  // the answer of a query
+};
+struct pavo_oid_version_record {
+    UCHAR firmware[4];
+    ULONG driver[4];
+};
+struct pavo_oid_authorized_devices_record {
+    ULONG reserved;
+    USHORT count;  // that many addresses follow
+};
+struct pavo_oid_wps_ie_record {
+    ULONG index;
+    ULONG mask;  // the IE bytes follow
+};
+struct pavo_oid_leaky_ap_record {
+    ULONG reserved;
+    ULONG detection_period;  // the result byte follows; only the completion touches it
+};
+#pragma pack(pop)
+static_assert(sizeof(pavo_oid_deep_sleep_record) == 8);
+static_assert(sizeof(pavo_oid_reg_record) == 12);
+static_assert(__builtin_offsetof(pavo_oid_reg_record, value) == 8);
+static_assert(sizeof(pavo_oid_memory_record) == 8);
+static_assert(__builtin_offsetof(pavo_oid_memory_record, value) == 4);
+static_assert(sizeof(pavo_oid_version_record) == 20);
+static_assert(__builtin_offsetof(pavo_oid_version_record, driver) == 4);
+static_assert(sizeof(pavo_oid_authorized_devices_record) == 6);
+static_assert(__builtin_offsetof(pavo_oid_authorized_devices_record, count) == 4);
+static_assert(sizeof(pavo_oid_wps_ie_record) == 8);
+static_assert(sizeof(pavo_oid_leaky_ap_record) == 8);
+
+// A copy of the record at the start of the buffer; the buffer holds at least sizeof(T) bytes.
+template <typename T>
+T pavo_read_record(const void* pbuffer) {
+    T record;
+    __builtin_memcpy(&record, pbuffer, sizeof(record));
+    return record;
+}
+
+// Where the core stores a query's answer word: in the caller's buffer, never in a copy of the record, because a
+// pended request stores it after the handler has returned.
+ULONG* pavo_answer_word(PVOID pbuffer, SIZE_T offset) {
+    return reinterpret_cast<ULONG*>(static_cast<UCHAR*>(pbuffer) + offset);
+}
 
 ULONG pavo_read_u32(const UCHAR* p) {
     ULONG value = 0;
@@ -59,22 +120,19 @@
 
 PAVO_OID_HANDLER(set_deep_sleep) {
     (void)port, (void)length, (void)pbytes_used, (void)pbytes_needed;
-    auto* pbytes = static_cast<UCHAR*>(pbuffer);
     if (ppavo->reg.mfg_mode != 0) return NDIS_STATUS_SUCCESS;
     pavo_priv* ppriv = pavo_private_priv(ppavo);
     if (ppriv == nullptr) return NDIS_STATUS_FAILURE;
-    const ULONG mode = pavo_read_u32(pbytes);
-    USHORT idle = static_cast<USHORT>(pbytes[4] | (pbytes[5] << 8));
-    if (idle > PAVO_DEEP_SLEEP_IDLE_MAX) {
+    auto record = pavo_read_record<pavo_oid_deep_sleep_record>(pbuffer);
+    if (record.idle > PAVO_DEEP_SLEEP_IDLE_MAX) {
         PAVO_LOG_E("Invalid deep sleep idle time, set to default!!\n");
-        idle = PAVO_DEEP_SLEEP_IDLE_MAX;
-        pbytes[4] = static_cast<UCHAR>(idle);
-        pbytes[5] = 0;
-    }
-    pbytes[6] = 0;
-    pbytes[7] = 0;
-    return pavo_cora_to_ndis_status(
-        pavo_set_deep_sleep(ppriv, mode == 1 ? 1 : 0, idle, pavo_deep_sleep_complete, nullptr));
+        record.idle = PAVO_DEEP_SLEEP_IDLE_MAX;
+    }
+    record.reserved = 0;
+    // The caller's buffer shows the idle time that is really used.
+    __builtin_memcpy(pbuffer, &record, sizeof(record));
+    return pavo_cora_to_ndis_status(
+        pavo_set_deep_sleep(ppriv, record.mode == 1 ? 1 : 0, record.idle, pavo_deep_sleep_complete, nullptr));
 }
 
 // {type, offset, value}: the value comes back at offset 8.
@@ -82,13 +140,13 @@
     (void)port, (void)length, (void)pbytes_needed;
     pavo_priv* ppriv = pavo_private_priv(ppavo);
     if (ppriv == nullptr) return NDIS_STATUS_FAILURE;
-    auto* pbytes = static_cast<UCHAR*>(pbuffer);
-    const ULONG type = pavo_read_u32(pbytes);
-    const ULONG offset = pavo_read_u32(pbytes + 4);
-    PAVO_LOG_I("Read reg: Type = %d, offset = 0x%x\n", static_cast<int>(type), static_cast<unsigned>(offset));
-    const cora_status cstatus = pavo_read_register(ppriv, type, offset, reinterpret_cast<ULONG*>(pbytes + 8),
-                                                   pavo_reg_cmd_complete, nullptr);
-    if (cstatus == CORA_STATUS_SUCCESS) *pbytes_used = 12;
+    const auto record = pavo_read_record<pavo_oid_reg_record>(pbuffer);
+    PAVO_LOG_I("Read reg: Type = %d, offset = 0x%x\n", static_cast<int>(record.type),
+               static_cast<unsigned>(record.offset));
+    ULONG* pvalue = pavo_answer_word(pbuffer, __builtin_offsetof(pavo_oid_reg_record, value));
+    const cora_status cstatus =
+        pavo_read_register(ppriv, record.type, record.offset, pvalue, pavo_reg_cmd_complete, nullptr);
+    if (cstatus == CORA_STATUS_SUCCESS) *pbytes_used = sizeof(record);
     return pavo_cora_to_ndis_status(cstatus);
 }
 
@@ -96,9 +154,9 @@
     (void)port, (void)length, (void)pbytes_used, (void)pbytes_needed;
     pavo_priv* ppriv = pavo_private_priv(ppavo);
     if (ppriv == nullptr) return NDIS_STATUS_FAILURE;
-    const auto* pbytes = static_cast<const UCHAR*>(pbuffer);
-    return pavo_cora_to_ndis_status(pavo_write_register(ppriv, pavo_read_u32(pbytes), pavo_read_u32(pbytes + 4),
-                                                        pavo_read_u32(pbytes + 8), pavo_reg_cmd_complete, nullptr));
+    const auto record = pavo_read_record<pavo_oid_reg_record>(pbuffer);
+    return pavo_cora_to_ndis_status(
+        pavo_write_register(ppriv, record.type, record.offset, record.value, pavo_reg_cmd_complete, nullptr));
 }
 
 // {address, value}: the value comes back at offset 4.
@@ -106,12 +164,12 @@
     (void)port, (void)length, (void)pbytes_needed;
     pavo_priv* ppriv = pavo_private_priv(ppavo);
     if (ppriv == nullptr) return NDIS_STATUS_FAILURE;
-    auto* pbytes = static_cast<UCHAR*>(pbuffer);
-    const ULONG address = pavo_read_u32(pbytes);
-    PAVO_LOG_I("memory Read: Address = %x\n", static_cast<unsigned>(address));
-    const cora_status cstatus = pavo_read_memory(ppriv, address, reinterpret_cast<ULONG*>(pbytes + 4),
-                                                 pavo_memory_rdwr_complete, nullptr);
-    if (cstatus == CORA_STATUS_SUCCESS) *pbytes_used = 8;
+    const auto record = pavo_read_record<pavo_oid_memory_record>(pbuffer);
+    PAVO_LOG_I("memory Read: Address = %x\n", static_cast<unsigned>(record.address));
+    ULONG* pvalue = pavo_answer_word(pbuffer, __builtin_offsetof(pavo_oid_memory_record, value));
+    const cora_status cstatus =
+        pavo_read_memory(ppriv, record.address, pvalue, pavo_memory_rdwr_complete, nullptr);
+    if (cstatus == CORA_STATUS_SUCCESS) *pbytes_used = sizeof(record);
     return pavo_cora_to_ndis_status(cstatus);
 }
 
@@ -119,9 +177,9 @@
     (void)port, (void)length, (void)pbytes_used, (void)pbytes_needed;
     pavo_priv* ppriv = pavo_private_priv(ppavo);
     if (ppriv == nullptr) return NDIS_STATUS_FAILURE;
-    const auto* pbytes = static_cast<const UCHAR*>(pbuffer);
-    return pavo_cora_to_ndis_status(pavo_write_memory(ppriv, pavo_read_u32(pbytes), pavo_read_u32(pbytes + 4),
-                                                      pavo_memory_rdwr_complete, nullptr));
+    const auto record = pavo_read_record<pavo_oid_memory_record>(pbuffer);
+    return pavo_cora_to_ndis_status(
+        pavo_write_memory(ppriv, record.address, record.value, pavo_memory_rdwr_complete, nullptr));
 }
 
 // The firmware's release bytes, then the driver version 14.69.17064.93; answered at once.
@@ -136,10 +194,11 @@
         return pavo_cora_to_ndis_status(cstatus);
     }
     constexpr ULONG kDriverVersion[4] = {14, 69, 17064, 93};
-    __builtin_memcpy(pbytes + 4, kDriverVersion, sizeof(kDriverVersion));
+    __builtin_memcpy(pbytes + __builtin_offsetof(pavo_oid_version_record, driver), kDriverVersion,
+                     sizeof(kDriverVersion));
     PAVO_LOG_I("Driver Version: %d.%d.%d.%d\n", static_cast<int>(kDriverVersion[0]), static_cast<int>(kDriverVersion[1]),
                static_cast<int>(kDriverVersion[2]), static_cast<int>(kDriverVersion[3]));
-    *pbytes_used = 20;
+    *pbytes_used = sizeof(pavo_oid_version_record);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -194,12 +253,17 @@
     (void)pbytes_used, (void)pbytes_needed;
     pavo_priv* ppriv = pavo_get_priv_by_port(ppavo, port);
     if (ppriv == nullptr) return NDIS_STATUS_FAILURE;
-    const auto* pbytes = static_cast<const UCHAR*>(pbuffer);
-    const ULONG count = static_cast<ULONG>(pbytes[4]) | (static_cast<ULONG>(pbytes[5]) << 8);
+    const auto record = pavo_read_record<pavo_oid_authorized_devices_record>(pbuffer);
+    const ULONG count = record.count;
     PAVO_LOG_E("!No of Devices: %d\n", static_cast<int>(count));
-    if (count > 32 || 6 + 6 * count > length) return NDIS_STATUS_INVALID_LENGTH;
-    return pavo_cora_to_ndis_status(
-        pavo_set_authorized_device_list(ppriv, pbytes + 4, length - 4, pavo_auth_dev_api_complete_handler));
+    if (count > PAVO_AUTHORIZED_DEVICES_MAX || sizeof(record) + PAVO_OID_DEVICE_ADDRESS_SIZE * count > length) {
+        return NDIS_STATUS_INVALID_LENGTH;
+    }
+    // The core's list starts at the count, not at the reserved word.
+    constexpr ULONG list_offset = __builtin_offsetof(pavo_oid_authorized_devices_record, count);
+    return pavo_cora_to_ndis_status(
+        pavo_set_authorized_device_list(ppriv, static_cast<const UCHAR*>(pbuffer) + list_offset, length - list_offset,
+                                        pavo_auth_dev_api_complete_handler));
 }
 
 // {slot, frame mask, IE bytes}: the IE is what follows the two words; mask 0 clears the slot. Answered at once.
@@ -207,13 +271,13 @@
     (void)port, (void)pbytes_used, (void)pbytes_needed;
     pavo_priv* ppriv = pavo_private_priv(ppavo);
     if (ppriv == nullptr) return NDIS_STATUS_FAILURE;
-    const auto* pbytes = static_cast<const UCHAR*>(pbuffer);
-    const ULONG index = pavo_read_u32(pbytes);
-    const ULONG mask = pavo_read_u32(pbytes + 4);
-    PAVO_LOG_I(" MASK = %u, Index = %u\n", static_cast<unsigned>(mask), static_cast<unsigned>(index));
-    const cora_status cstatus =
-        mask != 0 ? pavo_set_vendor_specific_ie(ppriv, index, mask, pbytes + 8, length - 8)
-                  : pavo_set_vendor_specific_ie(ppriv, index, 0, nullptr, 0);
+    const auto record = pavo_read_record<pavo_oid_wps_ie_record>(pbuffer);
+    PAVO_LOG_I(" MASK = %u, Index = %u\n", static_cast<unsigned>(record.mask), static_cast<unsigned>(record.index));
+    constexpr ULONG ie_offset = sizeof(pavo_oid_wps_ie_record);
+    const UCHAR* pie = static_cast<const UCHAR*>(pbuffer) + ie_offset;
+    const cora_status cstatus =
+        record.mask != 0 ? pavo_set_vendor_specific_ie(ppriv, record.index, record.mask, pie, length - ie_offset)
+                         : pavo_set_vendor_specific_ie(ppriv, record.index, 0, nullptr, 0);
     if (cstatus != CORA_STATUS_SUCCESS) {
         PAVO_LOG_E("failed to set WPS IE to CORA\n");
         return NDIS_STATUS_FAILURE;
@@ -458,8 +522,8 @@
     pavo_priv* ppriv = pavo_private_priv(ppavo);
     if (ppriv == nullptr) return NDIS_STATUS_FAILURE;
     *pbytes_needed = length;
-    const auto* pbytes = static_cast<const UCHAR*>(pbuffer);
-    const cora_status cstatus = pavo_detect_leaky_ap(ppriv, pavo_read_u32(pbytes + 4), pavo_leaky_ap_request_complete);
+    const auto record = pavo_read_record<pavo_oid_leaky_ap_record>(pbuffer);
+    const cora_status cstatus = pavo_detect_leaky_ap(ppriv, record.detection_period, pavo_leaky_ap_request_complete);
     // Answered at once, no result was stored: the answer claims no bytes rather than hand back what the buffer held.
     if (cstatus == CORA_STATUS_SUCCESS) *pbytes_used = 0;
     return pavo_cora_to_ndis_status(cstatus);
